Dropping a live chat socket does not end the connection while a frame is being written or more frames are queued. The connection first finishes the current write, then sends and reports the frames behind it, and closes the socket afterwards. If the peer has stopped reading, that can take indefinitely. `ChatSocket::drop()` promises to end the connection at once and to report nothing after it. Make a drop, or the release of the last handle, interrupt a write in progress, discard the queued frames and skip their results. Ordering on a connection that stays open must not change.

`LiveSocket::drop()` resets `sender_`, so the only signal that reaches the connection is the end of the `Outgoing` channel. `run_connection` notices it when `outgoing.receive()` yields an empty optional, and then calls `socket->drop()`. That works for an idle connection, but the signal sits behind everything else the coroutine has to do.

Two things delay it. First, a `Receiver` hands out every value already queued before it reports that the senders are gone, so frames queued before the drop are still taken and sent. Second, while the coroutine awaits `socket->send_text`, it does not look at the channel at all. That call passes no `SendOptions`, and the WebSocket client applies no time limit unless asked, so a peer that stops reading can hold the coroutine there indefinitely.

Take `write(1, "a")` and `write(2, "b")`, with the link calling `drop()` while frame 1 is stalled. Today the coroutine stays in `send_text` for frame 1. If the peer resumes, it posts `written(1, true)`, takes frame 2 from the queue, sends it and posts its result too. Only the next `receive()` returns the empty optional and closes the socket. `ChatSocket` documents `drop()` as ending the connection at once with nothing reported after it, so this breaks the contract on both counts.

The drop therefore needs a signal that does not queue behind frames. I give `LiveSocket` a second channel, the lifeline, on which no value is sent; its closing is the signal. `drop()` resets the lifeline sender first and the frame sender second. The lifeline member is declared last, so destroying the handle releases the two in the same order. Releasing the last handle without calling `drop()` therefore behaves the same way, which also covers a link that disappears before it takes the socket from `opened`.

On the connection side, `wait_for_drop` awaits the lifeline, sets a `dropped` flag and calls `drop()` on the WebSocket. It races with `exchange_frames`, which holds the existing loop. It matters that the socket is dropped inside `wait_for_drop`. The `||` operator cancels the losing side but still waits for it to finish, and I cannot assume that `send_text` reacts to cancellation. Dropping the WebSocket ends the connection under the write, which should make it fail promptly; how quickly that happens inside the client still has to be checked.

In the same example, the lifeline now closes while frame 1 is stalled. `wait_for_drop` sets `dropped` and drops the WebSocket, and the pending `send_text` either returns an error or is aborted by the race. In the first case the loop sees `dropped` after the write and returns without posting `written(1, false)`; in the second the exception ends the loop and the race absorbs it, because the other side has succeeded. Frame 2 stays in the queue and is discarded with its `Receiver`.

The flag is checked in a second place, right after the loop's own race between a queued frame and a received one. Dropping the WebSocket can make `socket->receive()` return an error, and without that check the loop would treat it as the peer going away and post `ended`. The two coroutines are children of `run_connection`, which runs on the connection's strand, so a plain `bool` in the shared `Connection` is enough and needs no lock.

On an idle connection, a drop closes both channels and either coroutine may wake first. If `wait_for_drop` does, the flag makes the loop return quietly. If the loop does, it gets the empty optional and takes the existing branch that drops the socket and returns. Both paths end the connection without a report. When the loop finishes because the peer has ended the connection, it has already posted `ended`, and the race cancels `wait_for_drop`, so nothing keeps waiting on the lifeline.

One alternative is a timeout on each `send_text`. It would bound the stall, but it would also break slow connections that the link still wants, and queued frames would still be sent after a drop. Another is an atomic flag set by `drop()` and tested between frames. That skips the queue but does not wake a coroutine that is stuck in a write. I also considered separate coroutines for reading and writing. A reply could then be reported before `written` for the frame it answers, and the link may depend on the present order, so the loop keeps doing one thing at a time.

A drop still crosses from the UI thread to the connection's strand. A write that completes just before `wait_for_drop` runs can therefore have its result posted, which is unavoidable with callbacks posted between threads. What changes is that the connection no longer works through its backlog first. Nothing changes for callers of the live connector: the connect request has the same fields, and `opened` still receives a `ChatSocket` handle.

A test should use a loopback peer that completes the upgrade and then stops reading. It writes a frame too large for the socket buffers, queues a small one, drops the handle, and expects the peer to see the connection end without receiving the small frame. It should also expect neither `written` nor `ended` to arrive. A second case should release the handle without calling `drop()` and expect the same outcome. A third should leave the connection open, write two frames, and check that their results arrive in order and that `ended` still follows when the peer closes.

@@ -1,6 +1,7 @@
-// The live chat socket: the runtime's WebSocket client on a small runtime of the UI's own. One
-// coroutine per connection owns the socket and waits for whichever comes first, a frame to
-// write or a frame received, so writes keep their order and events arrive in the order sent.
+// The live chat socket: the runtime's WebSocket client on a small runtime of the UI's own. An
+// open connection runs two coroutines on one strand. One waits for whichever comes first, a frame
+// to write or a frame received, so writes keep their order and events arrive in the order sent.
+// The other waits for the link to let go, and then drops the socket whatever the first is doing.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,17 +30,26 @@
   std::string text;
 };
 
+// The value type of a channel on which nothing is sent: its closing is the signal, and unlike
+// the end of the frame queue it does not wait behind frames still queued.
+struct Lifeline {};
+
 class LiveSocket final : public ChatSocket {
  public:
-  explicit LiveSocket(runtime::Sender<Outgoing> sender) : sender_(std::move(sender)) {}
+  LiveSocket(runtime::Sender<Outgoing> sender, runtime::Sender<Lifeline> lifeline)
+      : sender_(std::move(sender)), lifeline_(std::move(lifeline)) {}
   void write(std::uint64_t id, std::string text) override {
     if (sender_) sender_->try_send(Outgoing{id, std::move(text)});
   }
-  // Closing the channel tells the connection's coroutine to drop the socket.
-  void drop() override { sender_.reset(); }
+  // Closing the lifeline tells the connection to drop the socket, even in the middle of a write.
+  void drop() override {
+    lifeline_.reset();
+    sender_.reset();
+  }
 
  private:
   std::optional<runtime::Sender<Outgoing>> sender_;
+  std::optional<runtime::Sender<Lifeline>> lifeline_;  // last, so destroyed first, as in drop()
 };
 
 runtime::Runtime& link_runtime() {
@@ -47,6 +57,26 @@
   static runtime::Runtime instance(2);
   return instance;
 }
+
+// What the two coroutines of an open connection share; both run on its strand.
+struct Connection {
+  ChatConnectRequest request;
+  runtime::WebSocket socket;
+  runtime::Receiver<Outgoing> outgoing;
+  runtime::Receiver<Lifeline> lifeline;
+  bool dropped = false;  // by the link: nothing more is reported
+};
+
+// Returns once the link let go of the socket. The socket is dropped here, not after the race
+// with exchange_frames, because the race waits for a write under way and this makes it fail.
+asio::awaitable<void> wait_for_drop(Connection& connection) {
+  co_await connection.lifeline.receive();
+  connection.dropped = true;
+  connection.socket.drop();
+}
+
+// Writes queued frames and reports received ones until the connection ends or is dropped.
+asio::awaitable<void> exchange_frames(Connection& connection);
 
 asio::awaitable<void> run_connection(ChatConnectRequest request) {
   using namespace asio::experimental::awaitable_operators;
@@ -58,12 +88,24 @@
     co_return;
   }
   auto channel = runtime::make_unbounded_channel<Outgoing>();
-  auto outgoing = std::move(channel.second);
-  auto handle = std::make_shared<LiveSocket>(std::move(channel.first));
-  request.post([opened = request.opened, handle]() mutable { opened(std::move(handle)); });
-  handle.reset();  // the UI's handle alone keeps the channel open
+  auto lifeline = runtime::make_channel<Lifeline>(1);
+  Connection connection{std::move(request), std::move(*socket), std::move(channel.second),
+                        std::move(lifeline.second)};
+  auto handle = std::make_shared<LiveSocket>(std::move(channel.first), std::move(lifeline.first));
+  connection.request.post([opened = connection.request.opened, handle]() mutable {
+    opened(std::move(handle));
+  });
+  handle.reset();  // the UI's handle alone keeps both channels open
+  co_await (wait_for_drop(connection) || exchange_frames(connection));
+}
+
+asio::awaitable<void> exchange_frames(Connection& connection) {
+  using namespace asio::experimental::awaitable_operators;
+  auto& request = connection.request;
+  auto* socket = &connection.socket;
   for (;;) {
-    auto next = co_await (outgoing.receive() || socket->receive());
+    auto next = co_await (connection.outgoing.receive() || socket->receive());
+    if (connection.dropped) co_return;
     if (auto* queued = std::get_if<std::optional<Outgoing>>(&next)) {
       auto message = std::move(*queued);
       if (!message) {  // dropped by the link
@@ -71,6 +113,7 @@
         co_return;
       }
       const bool ok = (co_await socket->send_text(std::move(message->text))).has_value();
+      if (connection.dropped) co_return;  // the drop cut the write short: no result to report
       request.post([written = request.written, id = message->id, ok] { written(id, ok); });
       continue;
     }
